The determinism test in the physics world suite, TheSameSceneStepsToBitIdenticalPositions, does more work than it needs. It builds a third complete scene only to learn the starting state, and it allocates each owner and each body separately on the heap. When the two runs diverge, it still simulates both to the end and then cannot say when they parted. Please make the test cheaper: two scenes should be enough, and a diverging second run should stop soon after the divergence and report roughly how many steps in. The 1200 steps, the bitwise comparison and the check that the scene moved must stay.

The expensive part of this test is RunScene. It sets up 24 bodies, steps them, and returns one flat vector with the position and velocity of each body, 48 vectors in all. The test calls it three times: twice with 1200 steps for the runs to be compared, and once with 0 steps to get a starting state. Each simulated step updates the listed bodies, advances the volumes and steps the world, so the stepping dominates and set-up comes second.

The third call is pure waste. RunScene(0) creates another world and another 24 bodies, only so that the test can show that the end state differs from the start. The first scene passes through exactly that starting state before its first step, but RunScene reads the bodies only after scene.Step has returned. The cause is therefore the shape of the result: RunScene can report one moment, and the test needs two.

The same shape makes a failure expensive and uninformative. If the second scene departs from the first early on, both still simulate all 1200 steps, and the memcmp then says only that some byte among the 48 vectors differs. Whoever investigates has to rerun with smaller step counts to find where the trouble starts, and each attempt pays for complete runs again.

I want RunScene to record the state as it goes. It takes one snapshot before stepping and another after every 60 steps, which is once per simulated second. A full run then yields 21 snapshots, from step 0 to step 1200. The starting state is simply the first of them, so the third scene has no reason to exist.

For the comparison, the second run receives the snapshots of the first as a reference. After taking each snapshot it compares the bits with the reference snapshot at the same index, and leaves the loop at the first mismatch. The first run gets a null reference and always goes to the end. The comparison itself costs one memcmp of 576 bytes per simulated second, which is negligible beside 60 physics steps with 24 bodies.

Take a divergence that first appears at step 130 and persists. Today the test performs 2400 steps plus the set-up of a third scene, and reports that memcmp did not return 0. With snapshots, the first scene runs its 1200 steps, while the second matches at 0, 60 and 120 and stops at 180. That makes 1380 steps, and the failure message names 180 steps, so the divergence is known to lie after step 120 and no later than step 180.

For a passing test the gain is smaller, and I should be honest about that. The 2400 steps remain, because shortening the runs would weaken what the test proves. What disappears is one world and 24 body creations out of 72. The bodies and owners also no longer need a heap allocation each: today that is 48 allocations per scene for these objects, and 144 over the three scenes.

The number of bodies is fixed, so std::array fits both collections. CPhysicBody can be neither copied nor moved, which is probably why the bodies sit behind unique_ptr today, but an array constructs them in place and never relocates them. Their addresses stay stable, which matters because each body keeps a pointer to its owner and the step list holds pointers to the bodies. The owners take their ids by assignment, i + 1 as before.

Lifetimes need a moment of care. The scene is declared first, then the owners, then the bodies, so the bodies are destroyed first, while their owners and the world still exist. Leaving the loop early does not disturb this, because it goes through the same return at the end of the function. The bodies now go in reverse order of creation, which is also what happens to any two bodies declared as plain locals, so I expect nothing new from that.

I considered keeping both scenes alive and stepping them side by side. It would stop both runs at a divergence, saving even more in the failing case. It would also put two worlds in memory at once, which changes the conditions of the test, whereas today the first scene is gone before the second is built. I prefer to keep the runs strictly one after the other. Running them on two threads would cut elapsed time for a passing test, but it relies on the physics library having no shared mutable state, and a determinism test is a poor place to take that risk.

Splitting the 1200 steps into twenty calls of 60 does not alter the simulation. The scene's Step is a plain loop over single game steps and keeps nothing between calls, and reading positions and velocities goes through const getters. A state at step 1200 is therefore reached by the same sequence of updates as in one long call.

The interval must divide the run length, otherwise the last snapshot would fall short of step 1200 and the test would quietly cover less. A static_assert on the two constants guards that. The interval of 60 is a compromise: a snapshot after every step would pinpoint the divergence exactly but would store 1201 states, while 21 states of 576 bytes come to about 12 KB.

The assertions have to cover one subtle case. If the second run differs at an intermediate snapshot, it returns fewer snapshots than the first, so the size comparison fails and its message can derive the step count from the size. If the difference appears only in the last snapshot, both sizes are 21 and the size check passes. The explicit comparison of the two final states therefore has to stay, and it is the same check the test makes today.

I also want to pin the size of the first run at 21, so that a mistake in the loop cannot let two equally short runs pass as equal. The check that the scene moved compares the last snapshot of the first run with its first one, still bit by bit. The test becomes slightly stricter as well, since the intermediate states must now agree too. That follows from stepping identical scenes deterministically, so it should hold with the physics code as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace PhysicsTest;
@@ -349,20 +350,53 @@
     EXPECT_EQ(shape, EPhysicShape::Sphere);
 }
 
-// A small level: a floor, a slope, a row of boxes, spheres and a capsule.
-std::vector<SVector3> RunScene(int steps)
+// The determinism run: 1200 steps of 1/60 s, or 20 s of simulated time, with a snapshot of all
+// bodies once per simulated second.
+constexpr int kRunBodies = 24;
+constexpr int kRunSteps = 1200;
+constexpr int kSnapshotSteps = 60;
+static_assert(kRunSteps % kSnapshotSteps == 0, "the last snapshot must be the end of the run");
+
+// Position and then velocity for each body, 48 vectors in all.
+using SSnapshot = std::array<SVector3, 2 * kRunBodies>;
+
+SSnapshot TakeSnapshot(const std::array<CPhysicBody, kRunBodies>& bodies)
+{
+    SSnapshot snapshot;
+    std::size_t next = 0;
+    for (const CPhysicBody& body : bodies)
+    {
+        snapshot[next++] = body.GetPosition();
+        snapshot[next++] = body.GetLinearVelocity();
+    }
+    return snapshot;
+}
+
+// Compares the bits, not the values: 0 and -0 differ.
+bool SameBits(const SSnapshot& a, const SSnapshot& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof(SSnapshot)) == 0;
+}
+
+// A small level: a floor, a slope, a row of boxes, spheres and a capsule. Returns the starting
+// state and the state after every kSnapshotSteps steps. With a reference, which must be a full
+// run, it stops after the first snapshot that differs from the reference's.
+std::vector<SSnapshot> RunScene(const std::vector<SSnapshot>* reference)
 {
     SScene scene;
     scene.Floor();
     scene.volumes.AddVolume(Box(V3(6, 1, 0), V3(3, 0.3f, 2), AxisAngle(V3(0, 0, 1), 0.4f)), 0, VOLUME_SOLID, false);
-    std::vector<std::unique_ptr<STestOwner>> owners;
-    std::vector<std::unique_ptr<CPhysicBody>> bodies;
+    // Built in place and never moved: bodies point to their owners, and raw points to the bodies.
+    std::array<STestOwner, kRunBodies> owners;
+    std::array<CPhysicBody, kRunBodies> bodies;
+    std::vector<CPhysicBody*> raw;
+    raw.reserve(kRunBodies);
     // 24 bodies in three rows of 8, 1.1 m apart in x and 1.3 m in y, cycling sphere, box and
     // capsule by i mod 3. Every other body blocks Z, every fourth checks ground, each is tilted by
     // 0.1 i rad, and starting x speeds run from -2 to 2.
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kRunBodies; ++i)
     {
-        owners.push_back(std::make_unique<STestOwner>(i + 1));
+        owners[i].id = i + 1;
         SPhysicBodyDesc desc = BoxDesc(V3(float(i % 8) * 1.1f, 2.0f + float(i / 8) * 1.3f, 0), V3(0.4f, 0.4f, 0.4f), 1.0f);
         desc.shape = i % 3 == 0 ? EPhysicShape::Sphere : (i % 3 == 1 ? EPhysicShape::Box : EPhysicShape::Capsule);
         desc.sphereRadius = 0.45f;
@@ -373,36 +407,38 @@
         desc.classifyContacts = true;
         desc.checkGround = i % 4 == 0;
         desc.rotation = AxisAngle(V3(0, 0, 1), 0.1f * float(i));
-        bodies.push_back(std::make_unique<CPhysicBody>());
-        bodies.back()->Create(scene.world, desc, owners.back().get());
-        bodies.back()->SetLinearVelocity(V3(float(i % 5) - 2.0f, 0, 0.1f * float(i % 3)), V3(0, 0, 0));
+        bodies[i].Create(scene.world, desc, &owners[i]);
+        bodies[i].SetLinearVelocity(V3(float(i % 5) - 2.0f, 0, 0.1f * float(i % 3)), V3(0, 0, 0));
+        raw.push_back(&bodies[i]);
     }
-    std::vector<CPhysicBody*> raw;
-    for (auto& body : bodies)
-        raw.push_back(body.get());
-    scene.Step(raw, steps);
-    // Position and then velocity for each body, 48 vectors in all.
-    std::vector<SVector3> positions;
-    for (auto& body : bodies)
+    std::vector<SSnapshot> snapshots;
+    snapshots.reserve(kRunSteps / kSnapshotSteps + 1);
+    for (int step = 0; step <= kRunSteps; step += kSnapshotSteps)
     {
-        positions.push_back(body->GetPosition());
-        positions.push_back(body->GetLinearVelocity());
+        // The first snapshot is the starting state, before any step.
+        if (step > 0)
+            scene.Step(raw, kSnapshotSteps);
+        snapshots.push_back(TakeSnapshot(bodies));
+        // Once the runs differ, the remaining steps can tell nothing more.
+        if (reference != nullptr && !SameBits(snapshots.back(), reference->at(snapshots.size() - 1)))
+            break;
     }
-    return positions;
+    return snapshots;
 }
 
 TEST(PhysicsWorld, TheSameSceneStepsToBitIdenticalPositions)
 {
-    // 1200 steps of 1/60 s, or 20 s of simulated time, in each of two fresh scenes.
-    const std::vector<SVector3> first = RunScene(1200);
-    const std::vector<SVector3> second = RunScene(1200);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(SVector3)), 0);
-    // The scene did move.
-    const std::vector<SVector3> start = RunScene(0);
-    // RunScene(0) returns the starting positions and velocities, so any difference shows the scene
-    // moved.
-    EXPECT_NE(std::memcmp(first.data(), start.data(), first.size() * sizeof(SVector3)), 0);
+    // Two fresh scenes, one after the other. The second is compared with the first as it runs.
+    const std::vector<SSnapshot> first = RunScene(nullptr);
+    ASSERT_EQ(first.size(), std::size_t(kRunSteps / kSnapshotSteps + 1));
+    const std::vector<SSnapshot> second = RunScene(&first);
+    // Fewer snapshots mean that the second run stopped at a difference.
+    ASSERT_EQ(first.size(), second.size())
+        << "the runs differ after " << (second.size() - 1) * kSnapshotSteps << " steps";
+    // A difference in the last snapshot leaves the sizes equal, so the end is compared here.
+    EXPECT_TRUE(SameBits(first.back(), second.back())) << "the runs differ after " << kRunSteps << " steps";
+    // The scene did move: its end differs from its starting positions and velocities.
+    EXPECT_FALSE(SameBits(first.back(), first.front()));
 }
 } // namespace
 
